The Gcc parser tests only begin a walk with the cursor at the start of the log. In the editor the cursor can stand on any line when the user asks for the next message. Please cover walks that begin at the start of a later line: a message on that line is reported, earlier ones are not, and a line without a message leads to the next one or ends the walk.

The Gcc checks prepare the host through `PrepareHost`, which loads the log and leaves the cursor at its start. Later calls do go on from a later position, but that position is always the one the parser itself left behind. A parser that jumped back to the top of the buffer on its first call would therefore still satisfy a walk begun at the top. What is missing is a way to choose the starting line, and expectations for what follows from it.

I add a small local function, `WalkFromLine`, next to `kNone`. It prepares the host, moves the cursor with `GotoLineColumn(line, 1)` and hands over to `WalkCurrent`, which walks from where the cursor stands and stops at the first result of 0. It also checks `GetLine()` against the requested line, so a failed move is not mistaken for a parser fault. The other option is a starting line in the shared `Setup`, but that type serves the other parsers' tables as well, and this need is local to the Gcc tests. Plain `TEST` bodies are enough here.

The first test uses a log in which each of the four lines is a message of a different form: a name with a line, a program name, a linker section, and a name with line and column. Because lines and messages correspond one to one, the walk from line n must equal the full list without its first n - 1 steps. Looping over all four starting lines checks that each form is found when the cursor stands exactly at its first character. It also checks that the `kNone` file and the zero line and column come out the same whether or not another message was reported before.

As an example, take that log with line 3 as the start. `PrepareHost` followed by `WalkCurrent` alone gives four steps, beginning with result 2, file `a.c`, line 1 and message `first`. With `WalkFromLine(log, 3)` the expected list has two steps: `main.c` with line 0 and the undefined reference, then `lib/b.c` at 10:2 with result 1. Starting on line 4 leaves only the `lib/b.c` step.

The second test covers starting lines that hold no message. From the source excerpt on line 2 the walk should skip to `b.c:2:3` and report just that warning, with `: second` as its message. From the closing `make` line it should report nothing, even though two messages stand above it, which pins down that the search does not wrap around. Starting in the middle of a message line is a separate question, and I leave it out because what the parser ought to report there is not settled by these expectations. The parser probably needs no change, since it already continues forward from its own resting place between calls.

@@ -10,6 +10,15 @@
 // where a line names only a program, where a linker section has no file before it, and where
 // gcc.exe opens the line with no source buffer set up.
 constexpr auto kNone = std::nullopt;
+
+// Walks the log from the start of the given line, counted from 1, as when the user has put the
+// cursor there. PrepareHost alone leaves the cursor at the start of the log.
+std::vector<Step> WalkFromLine(const std::string& log, int32_t line) {
+  testing_walk::PrepareHost(log);
+  GotoLineColumn(line, 1);
+  EXPECT_EQ(GetLine(), line);
+  return testing_walk::WalkCurrent("Gcc");
+}
 
 // Each row holds a case name, the parser's name, the log text and the steps expected from it, with
 // an optional setup last. A step is the call's result, the file, the line, the column and the
@@ -135,4 +144,28 @@
   EXPECT_EQ(testing_walk::CallParser("Gcc"), 0);
 }
 
+// Every line of this log is a message, each of another form, so a walk from line n reports all of
+// them but the first n - 1.
+TEST(Gcc, WalkStartsAtTheCursor) {
+  const std::string log =
+      "a.c:1: first\nld.lld: error: undefined symbol: foo\n"
+      "main.c:(.text+0x15): undefined reference to `foo'\nlib/b.c:10:2: warning: unused variable 'y'\n";
+  const std::vector<Step> all = {{2, "a.c", 1, 0, "first"},
+                                 {2, kNone, 0, 0, "error: undefined symbol: foo"},
+                                 {2, "main.c", 0, 0, "undefined reference to `foo'"},
+                                 {1, "lib/b.c", 10, 2, ": unused variable 'y'"}};
+  for (int32_t line = 1; line <= 4; ++line) {
+    SCOPED_TRACE("from line " + std::to_string(line));
+    EXPECT_EQ(WalkFromLine(log, line), std::vector<Step>(all.begin() + (line - 1), all.end()));
+  }
+}
+
+// From a line without a message the walk goes on to the next one, and it never turns back.
+TEST(Gcc, WalkFromALineWithoutMessage) {
+  const std::string log = "a.c:1: first\n   1 | int f\nb.c:2:3: warning: second\nmake: Nothing to be done.\n";
+  const std::vector<Step> second = {{1, "b.c", 2, 3, ": second"}};
+  EXPECT_EQ(WalkFromLine(log, 2), second);
+  EXPECT_EQ(WalkFromLine(log, 4), std::vector<Step>());
+}
+
 }  // namespace
